The scripted server in the demon tests only finds its peer by title, so no test covers a lookup by window handle that a server answers. Have it find the peer by handle too, and check a hit, a miss and a record that fills its empty texts from its handle.

The `dmFindEntity` branch of the scripted server reads the selector byte and fills in its peer only when that byte is `kFindByTitle` and the string after it is "Peer". A search with the other selector, `kFindByHandle`, therefore always gets an empty answer, even for 99, the handle the peer itself carries. A client asking for that handle would be told that nobody is there, so a test against this server cannot tell a correct lookup by handle from a broken one. Lookup by handle matters because `TEntity` relies on it: a record with an empty title or program path asks its owner for the peer with its `Handle`.

I want the server to decide by selector whether the search matches, and to share the code that builds the peer. A separate branch for handles would repeat the peer's fields, and the two copies could drift apart. A flag on the server would gain nothing, since answering a handle search correctly does not disturb a title search. The selector has to be read once into a variable, because each read moves the stream on. After it comes either a string or a 32-bit handle, so only the read that fits the selector may run. Any unknown selector still yields an empty answer.

With the present lines, `FindEntityByHandle(99)` gets an empty answer and returns null. With the new ones it returns a record with handle 99, program path "/opt/peer" and title "Peer". A search for 98 still gets the empty answer and returns null, which pins down that the server compares the handle and does not accept every handle search. Searches by title for "Peer" and "Nobody" behave as they do now.

The last check covers the lazy filling. I build a `TEntity` owned by the client, set only its handle to 99 and read `Title()`, which should give "Peer". `StoredExeName()` asks nobody, so finding "/opt/peer" there afterwards shows that a single refresh filled the other text as well. The client's encoding of the handle is something I infer from the command code's description and the stream's 32-bit integers, so it is probably four bytes, matching `ReadUInt32`.

@@ -305,9 +305,13 @@
         }
         case mentix::dmFindEntity: {
             TMentixMessageStream answer;
-            // Only a search by title for "Peer" finds an entity; any other search gets an empty
-            // answer, which the client reads as none found.
-            if (request.ReadByte() == mentix::kFindByTitle && request.ReadString() == "Peer") {
+            // The one entity known here is found by its title "Peer" or by its handle 99; any other
+            // search gets an empty answer, which the client reads as none found.
+            const std::uint8_t selector = request.ReadByte();
+            const bool found = selector == mentix::kFindByTitle
+                                   ? request.ReadString() == "Peer"
+                                   : selector == mentix::kFindByHandle && request.ReadUInt32() == 99u;
+            if (found) {
                 TEntity peer;
                 peer.Handle = 99;
                 peer.MutexHandle = 3;
@@ -362,6 +366,17 @@
     EXPECT_EQ(peer->MutexHandle, 3u);
     EXPECT_EQ(peer->StoredExeName(), "/opt/peer");
     EXPECT_EQ(demon->FindEntityByTitle("Nobody"), nullptr);
+    const auto byHandle = demon->FindEntityByHandle(99);
+    ASSERT_NE(byHandle, nullptr);
+    EXPECT_EQ(byHandle->Handle, 99u);
+    EXPECT_EQ(byHandle->StoredExeName(), "/opt/peer");
+    EXPECT_EQ(byHandle->StoredTitle(), "Peer");
+    EXPECT_EQ(demon->FindEntityByHandle(98), nullptr);
+    // A record that knows only its handle asks the server once a text is read, and gets both.
+    TEntity record(demon.data());
+    record.Handle = 99;
+    EXPECT_EQ(record.Title(), "Peer");
+    EXPECT_EQ(record.StoredExeName(), "/opt/peer");
 
     // Two replies with the request's stamp and some with other stamps: the first answers, and
     // nothing stays queued.
